When the tool describes a written patch, it lists every archive entry with its own size but never adds the sizes up. To learn what the loose files or one data archive cost, a reader must sum the entries by hand, and the size of the content that a delta makes appears nowhere. After the entry list, the description should show file counts and sizes for the loose files, for each data archive that receives files, and overall: whole files, deltas, the content those deltas make, and packed size. It should also say how many deltas have an unreadable header. The existing lines should stay as they are.

DescribeEntries opens the archive, writes the entry count and then one line per entry, with a directory mark, UnpackedSize and the name. For a delta entry it also writes which file the delta makes and, when the header names a Base, which other file it starts from. After the last entry the function closes the handle. Nothing is accumulated on the way, so the description says how many entries there are but not what they come to.

That matters because the description is how a finished patch gets checked. Usually the question is which data archive makes the patch large, or whether the deltas are worth having. SummaryText answers something similar with its table, but it formats the counts of a build that has just run. With only the patch file to hand, the entry list is all there is, and the reader has to group names by prefix and add the numbers up.

Two of the useful numbers cannot be recovered from the listing at all. PackedSize is in the EntryRecord that the loop already fetches, but it is never printed. For a delta entry, UnpackedSize is the size of the delta stream and not of the file it makes. The size of that file is NewSize in the DeltaHeader, which the loop parses and then uses only for Base.

I therefore accumulate in the same loop and write a table once the loop is done. A separate pass would have to decode every delta a second time to reach NewSize, while the current pass already holds both the record and the header. The extra cost is a few additions per entry and one small map.

The other choice would be to extend each entry line with packed and made sizes. I decide against it, because those lines have a settled shape that the tests or a reader's scripts probably search, and longer lines still leave the adding to the reader. New text goes only after the last entry line, so everything written before it stays the same.

Entries are grouped by where their file ends up. A member of a data archive is stored below `___\` followed by the archive's name without its extension, so `___\data\maps\m2.txt` belongs to data.dat. The row is labelled data.dat because that is the form in which the build summary names archives. Any other name is a loose file. A delta entry has its nine-character prefix removed first, exactly as the loop already does for the "delta of" text, so a delta and a whole file for the same archive land in the same row.

Directory entries are left out of the counts. They hold no bytes, and some of them probably exist only as the staging path above the members, so counting them under an archive would mislead. The first heading reads "files by destination" to make that plain. The consequence is that the counts in the last row can be lower than the entry count printed above the list, and that an archive which receives only directories has no row.

Take an archive with three files. `readme.txt` is whole, 1,200 bytes unpacked and 600 packed. `___\data\maps\m1.txt` is whole, 40,000 bytes unpacked and 15,000 packed. `___delta\___\data\maps\m2.txt` is a delta stream of 2,500 bytes, 900 packed, whose header gives a NewSize of 3,000,000. The present code prints the sizes 1200, 40000 and 2500 on three lines, marks the last as a delta of `___\data\maps\m2.txt`, and stops there.

With the table, the loose row shows one whole file of 1200 bytes, no deltas and 600 bytes packed. The data.dat row shows one whole file of 40 KB, one delta of 2500 bytes that makes 3000 KB, and 16 KB packed. The last row shows two whole files of 41 KB, one delta and 17 KB packed. The reader sees at once that 2,500 bytes of delta stand in for about three million bytes of content. The sums are kept in bytes and rounded only when they are printed, so the last row is not a sum of rounded figures.

A delta whose entry does not decode, or whose bytes are no whole delta header, needs care. Today it prints the same "(delta of ...)" text as a healthy delta without a Base, so nothing tells them apart. Its stream size and packed size are still known from the record, and I count both. Its NewSize is not known, so it goes into a separate count, and a line below the table says how many deltas are missing from the made bytes. For a single damaged delta, that line begins "1 delta(s) with an unreadable header". Without it, the made column would look complete when it is not.

The packed column has one special case. The record's PackedSize is 0 for every entry of a solid archive, because the entries share one stream. A column of zeros would read as a claim that the files take no room. The archive object's Solid field is set from the archive when it is read, so for a solid archive the column shows "-", the same mark SummaryText uses where a count does not apply. The patch builder probably never writes a solid patch, but this function describes whatever file it is given.

The rows use the same 28-character name column as the build summary. The shortening of longer names sits inline in SummaryText, so I move it into a small helper, RowName, that both tables call. The rule is unchanged: more than 28 characters becomes the first 25 plus "...". FormatBytes serves the new table as it is, so both tables use the same units.

Callers need no change. DescribePatch keeps its signature and its result, and the tool passes the text on with a few more lines in it. When the archive does not open, the table is not written, because there is nothing to sum, and the existing message stands alone. The data archive rows come from a std::map, so they are in name order and do not depend on the order of the entries. That needs the `<map>` header, and the comment at the top has to mention the table.

A test should build a patch with a loose file, a whole member and a delta member, then check that the description has a "loose files" row, a row for the data archive and an "all" row with the expected counts. It should compare the made bytes with the size of the new file, since confusing that with the stream size is the easiest mistake to make here. A second case with two data archives would pin the grouping, and a check that the entry lines still appear ahead of the table would guard the existing text.

@@ -4,7 +4,8 @@
  * first, then a fixed-width table with one row for loose files and one per data archive, then the
  * size line. DescribePatch finds the ARCHIVE_DATA record, lists the payload records through
  * DescribeRecords, checks the first 4096 bytes for a certificate table, and lists the archive's
- * entries through DescribeEntries, in that order. It returns the text gathered so far even when
+ * entries through DescribeEntries, in that order. A table behind the entries sums up their files for
+ * the loose files and for each data archive. It returns the text gathered so far even when
  * the archive fails to open.
  */
 #include "tools/patch_summary.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/delta_format.h"
@@ -24,6 +26,12 @@
 using namespace builder;
 
 namespace {
+
+// A row's name in the tables. A name longer than 28 characters is cut to 25 characters plus "..."
+// so the row stays 28 wide; a 30-character name prints its first 25 characters.
+std::string RowName(const std::string& name) {
+  return name.size() > 28 ? name.substr(0, 25) + "..." : name;
+}
 
 // Decimal units, rounded to the nearest unit, with the number always at least 10 before a larger
 // unit is used: 9,999 prints as bytes, 10,499 gives (10,499+500)/1000 = 10 KB, and 12,600,000
@@ -92,9 +100,7 @@
                 s.KeepDeleted ? s.LooseKept : s.LooseDeleted, s.LooseDeltas, FormatBytes(s.LooseDeltaBytes).c_str());
   out << line;
   for (const ArchiveSummary& a : s.Archives) {
-    // A name longer than 28 characters is cut to 25 characters plus "..." so the row stays 28
-    // wide; a 30-character name prints its first 25 characters.
-    const std::string name = a.Name.size() > 28 ? a.Name.substr(0, 25) + "..." : a.Name;
+    const std::string name = RowName(a.Name);
     if (a.ShippedWhole) {
       // An archive shipped whole has no member counts, so a single text field takes the place of
       // the count columns before its byte size.
@@ -166,7 +172,68 @@
   }
 }
 
-// The archive's entries; false when it does not open.
+// What the patch carries for one destination: the loose files, or the members of one data archive.
+// Directory entries hold no bytes and are not counted.
+struct EntryTotals {
+  int Whole = 0;             // files carried whole
+  uint64_t WholeBytes = 0;   // their unpacked bytes
+  int Deltas = 0;            // files carried as deltas
+  uint64_t DeltaBytes = 0;   // unpacked bytes of the delta streams
+  uint64_t MadeBytes = 0;    // bytes of the new content the deltas make, from their headers
+  int Unreadable = 0;        // deltas whose header could not be read: not in MadeBytes
+  uint64_t PackedBytes = 0;  // bytes of all these files in the archive's data area
+
+  void Add(const EntryTotals& other) {
+    Whole += other.Whole;
+    WholeBytes += other.WholeBytes;
+    Deltas += other.Deltas;
+    DeltaBytes += other.DeltaBytes;
+    MadeBytes += other.MadeBytes;
+    Unreadable += other.Unreadable;
+    PackedBytes += other.PackedBytes;
+  }
+};
+
+struct PatchTotals {
+  EntryTotals Loose;
+  std::map<std::string, EntryTotals> Archives;  // by data archive: "data.dat"
+
+  // The totals a file counts in, by its name without the delta prefix: "___\data\maps\m2.txt" is a
+  // member of data.dat, and a name outside "___\" is a loose file.
+  EntryTotals& Of(const std::string& name) {
+    const std::string members = "___\\";
+    if (name.compare(0, members.size(), members) != 0) return Loose;
+    const size_t end = name.find('\\', members.size());
+    if (end == std::string::npos) return Loose;
+    return Archives[name.substr(members.size(), end - members.size()) + ".dat"];
+  }
+};
+
+// The table of the totals, with the same name column as the build summary's table.
+void DescribeTotals(const PatchTotals& totals, bool solid, std::ostringstream& s) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-28s %7s %12s %7s %12s %12s %12s\n", "files by destination", "whole",
+                "whole bytes", "deltas", "delta bytes", "made bytes", "packed bytes");
+  s << line;
+  auto row = [&](const std::string& name, const EntryTotals& t) {
+    // The entries of a solid archive share one stream and have no packed sizes of their own.
+    const std::string packed = solid ? "-" : FormatBytes(t.PackedBytes);
+    std::snprintf(line, sizeof line, "%-28s %7d %12s %7d %12s %12s %12s\n", RowName(name).c_str(), t.Whole,
+                  FormatBytes(t.WholeBytes).c_str(), t.Deltas, FormatBytes(t.DeltaBytes).c_str(),
+                  FormatBytes(t.MadeBytes).c_str(), packed.c_str());
+    s << line;
+  };
+  row("loose files", totals.Loose);
+  EntryTotals all = totals.Loose;
+  for (const auto& archive : totals.Archives) {
+    row(archive.first, archive.second);
+    all.Add(archive.second);
+  }
+  row("all", all);
+  if (all.Unreadable > 0) s << all.Unreadable << " delta(s) with an unreadable header: not in the made bytes\n";
+}
+
+// The archive's entries and their totals; false when it does not open.
 bool DescribeEntries(const std::string& path, int32_t archive_tag, std::ostringstream& s) {
   // The result is kept outside the scope so the handle is destroyed before returning. If the
   // buffers cannot be prepared, nothing is written and the result is false.
@@ -185,6 +252,7 @@
         opened = true;
         const int32_t count = handle.EntryCount();
         s << "entries: " << count << "\n";
+        PatchTotals totals;
         for (int32_t i = 0; i < count; ++i) {
           const gca::EntryRecord record = handle.Archive()->EntryInfo(i);
           const std::string name = Utf8OfArchiveName(handle.EntryName(i));
@@ -201,9 +269,24 @@
                               ParseDeltaHeader(head.head.data(), head.head.size(), header);
             s << "  (delta of " << name.substr(kDeltaPrefixSize)
               << (read && !header.Base.empty() ? ", from another file: " + Utf8OfArchiveName(header.Base) : "") << ")";
+            EntryTotals& t = totals.Of(name.substr(kDeltaPrefixSize));
+            ++t.Deltas;
+            t.DeltaBytes += record.UnpackedSize;
+            t.PackedBytes += record.PackedSize;
+            if (read) {
+              t.MadeBytes += header.NewSize;
+            } else {
+              ++t.Unreadable;
+            }
+          } else if (!(record.Attributes & 0x10)) {
+            EntryTotals& t = totals.Of(name);
+            ++t.Whole;
+            t.WholeBytes += record.UnpackedSize;
+            t.PackedBytes += record.PackedSize;
           }
           s << "\n";
         }
+        DescribeTotals(totals, handle.Archive()->Solid, s);
       } else {
         s << "entries: (the archive does not open)\n";
       }
